The delete test for sales documents marked as exported follows one document through one delete. It never deletes a second exported document, and never deletes one while a later document is still present. A program that remembered just the first number sent, or named the wrong file in its question, could therefore pass. Please cover exported invoices and credit notes deleted one after another, and an exported document deleted beside a later one that is not exported. Check number, progressive and, where the options keep it, the transmission counter at every "Aggiungi". Keep the existing checks; a reused number means a duplicate file.

The present case adds one document, expects number 1 and progressive 501, marks it exported with an update, and clicks "Elimina" twice, first answering "No" and then "Sì". It then adds another document and expects 2 and 502, deletes that one while it is not exported, and expects 2 and 502 again. That proves the rule for exactly one exported document, and for a moment when no later document stands beside it.

The rule itself is wider. The comment above the case says that no second file of the same name and no second document of the same number and year goes out. Nothing in that sentence is limited to the first delete, so a user who deletes two or three exported documents in a row relies on it each time. The present lines never reach a second exported delete.

A faulty program shows the gap. Suppose it remembered only the first exported document deleted, number 1 with progressive 501. Under the present lines the next document gets 2 and 502, is deleted as not exported, and its numbers are rightly given again, so everything passes. If that second document had been exported too, the same program would hand out 2 and 502 a second time, and the present case would not notice.

The new case runs that sequence. For n from 1 to 3 it adds a document expecting n and 500 + n, marks it exported and deletes it with "Sì". It finally expects 4 and 504. With the faulty program above, the third pass expects 3 and 503 but gets 2 and 502, and the check fails there. Three passes are enough to go beyond one remembered pair while the test stays short.

The second gap concerns the question. Today the document being deleted is always the newest one, so a question that took the progressive from the latest document instead of the chosen one would read correctly. In the new case the exported document has 1 and 501, and a later document that is not exported has 2 and 502. "Elimina" on the first must name the file ending in 00501, so an answer built from the latest document would show 00502 and fail.

The same case then checks that the later document still has 2 and 502, and that the next "Aggiungi" gives 3 and 503. This confirms that the gap left at number 1 is not filled. I stop there on purpose. What happens when the later document is deleted as well depends on how the program stores what was sent, and that still has to be checked before a test pins it.

Writing these cases with the present lines would mean copying the update, the requery, the long question text and the number check several times. I prefer to move them into the fixture. `aggiungi` takes the expected number and progressive and verifies them itself, and `esporta` sets `EsportatoXml` and re-reads the list. The alternative of a larger parameter table does not fit, because the new cases differ in their sequence of steps and not in their data.

Putting the check inside `aggiungi` also widens the one on the options. Today `UltimoNumeroTrasmissione` is compared once, with 502, after the second document. In the new form it is compared with the expected progressive after each "Aggiungi" whenever `progressivoDaOpzioni` is set. For the first document that means 501. This should hold, since the counter is probably advanced as each document is added, and the existing expectation of 502 agrees with it.

The deletes get the same treatment. `elimina` keeps its parameters and, after the dialogs are done, checks that the document is still stored unless the answer was `mbYes`. So the separate `esiste` checks of the present case remain in force, only in one place. On top of it, `eliminaInviata` builds the question for an exported document and `eliminaBozza` the ordinary one, which keeps each test body down to its sequence of steps.

The question text needs care because the progressive in the file name has five digits. For 501 the format with width 5, base 10 and fill '0' gives 00501, the very text the present case expects, and for 504 it would give 00504. The sentence on how to correct the document differs between an invoice and a credit note. It is checked today only after "No", and `eliminaInviata` checks it after "Sì" as well.

One edge is a failure inside `elimina`. If the document cannot be located, its `ASSERT_TRUE` leaves only that function, and `eliminaInviata` would go on to read the last message shown. I therefore assert that the list of messages is not empty before calling `back()`, so that a broken run reports a failed check and not undefined behaviour. The first number check changes from an assertion to an expectation, which still fails the test but lets the remaining steps report too.

The existing case keeps its name, its order of steps and its comment, which stays true. After "No" it gains a check that number and progressive are still 1 and 501, which is part of keeping the document whole, next to the check on `EsportatoXml`. Both new cases use the same parameterised fixture, so they run for invoices and credit notes, with the progressive taken from the options and without. Nothing in the program itself has to change.

@@ -44,13 +44,24 @@
         }
     }
 
-    // "Aggiungi" clicked; the editor opened on the new document is left at once. Its key.
-    qint64 aggiungi()
+    // "Aggiungi" clicked; the editor opened on the new document is left at once. The document must take
+    // `numero` and `progressivo`, the last one also in the options when they keep it. Its key.
+    qint64 aggiungi(int numero, int progressivo)
     {
         dialogs.expectModal([](QDialog&) { return int(QDialog::Accepted); });
         QTest::mouseClick(lista->findChild<QAbstractButton*>("spdInserisci"), Qt::LeftButton);
         EXPECT_TRUE(dialogs.done());
-        return conn().scalar("select max(ID) from fattura where FattNota = ?", {GetParam().nota ? 1 : 0}).toLongLong();
+        const qint64 id = conn().scalar("select max(ID) from fattura where FattNota = ?", {GetParam().nota ? 1 : 0}).toLongLong();
+        EXPECT_EQ(numeri(id), std::make_pair(numero, progressivo));
+        if (GetParam().progressivoDaOpzioni)
+            EXPECT_EQ(conn().scalar("select UltimoNumeroTrasmissione from opzioni").toInt(), progressivo);
+        return id;
+    }
+    // Marks the document `id` as "Esporta xml" leaves it.
+    void esporta(qint64 id)
+    {
+        conn().exec("update fattura set EsportatoXml = 1 where ID = ?", {id});
+        testata->requery();
     }
     // "Elimina" clicked on the document `id`, answering `risposta` to the question that contains `domanda`.
     void elimina(qint64 id, const QString& domanda, int risposta)
@@ -59,12 +70,25 @@
         dialogs.expectMessage(domanda, risposta);
         QTest::mouseClick(lista->findChild<QAbstractButton*>("spdElimina"), Qt::LeftButton);
         EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(esiste(id), risposta != bv::mbYes);
+    }
+    void eliminaBozza(qint64 id, int risposta) { elimina(id, u"Sei sicuro di voler eliminare %1?"_s.arg(documento()), risposta); }
+    // On an exported document: the question names the file sent with `progressivo` and how it is corrected.
+    void eliminaInviata(qint64 id, int progressivo, int risposta)
+    {
+        const QString domanda =
+            u"Attenzione %1 è già stata esportata in fattura elettronica (Esp. Xml) nel file IT01234567897_%2.xml."_s;
+        elimina(id, domanda.arg(documento()).arg(progressivo, 5, 10, QLatin1Char('0')), risposta);
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_TRUE(dialogs.messages().back().text.contains(
+            GetParam().nota ? u"si corregge con un nuovo documento"_s : u"si corregge con una nota di credito"_s));
     }
     QVariant valore(const char* colonna, qint64 id)
     {
         return conn().scalar(u"select %1 from fattura where ID = ?"_s.arg(QLatin1String(colonna)), {id});
     }
     bool esiste(qint64 id) { return conn().scalar("select count(*) from fattura where ID = ?", {id}).toInt() == 1; }
+    QString documento() const { return GetParam().nota ? u"la nota di credito"_s : u"la fattura"_s; }
     // Number and progressive of the document, as its list shows them.
     std::pair<int, int> numeri(qint64 id)
     {
@@ -82,30 +106,41 @@
 // exported is deleted as ever: its number and progressive are taken again.
 TEST_P(EliminazioneEsportata, TheNumberAndFileOfADeletedExportedDocumentAreNotGivenOutAgain)
 {
-    const Caso& caso = GetParam();
-    const QString documento = caso.nota ? u"la nota di credito"_s : u"la fattura"_s;
-    const qint64 inviata = aggiungi();
-    ASSERT_EQ(numeri(inviata), std::make_pair(1, 501));
-    conn().exec("update fattura set EsportatoXml = 1 where ID = ?", {inviata});  // as "Esporta xml" leaves it
-    testata->requery();
+    const qint64 inviata = aggiungi(1, 501);
+    esporta(inviata);
 
-    const QString domanda =
-        u"Attenzione %1 è già stata esportata in fattura elettronica (Esp. Xml) nel file IT01234567897_00501.xml."_s.arg(documento);
-    elimina(inviata, domanda, bv::mbNo);
-    EXPECT_TRUE(esiste(inviata));
+    eliminaInviata(inviata, 501, bv::mbNo);
+    EXPECT_EQ(numeri(inviata), std::make_pair(1, 501));
     EXPECT_EQ(valore("EsportatoXml", inviata).toInt(), 1);
-    EXPECT_TRUE(dialogs.messages().back().text.contains(
-        caso.nota ? u"si corregge con un nuovo documento"_s : u"si corregge con una nota di credito"_s));
 
-    elimina(inviata, domanda, bv::mbYes);
-    EXPECT_FALSE(esiste(inviata));
-    const qint64 nuova = aggiungi();
-    EXPECT_EQ(numeri(nuova), std::make_pair(2, 502));
-    if (caso.progressivoDaOpzioni) EXPECT_EQ(conn().scalar("select UltimoNumeroTrasmissione from opzioni").toInt(), 502);
+    eliminaInviata(inviata, 501, bv::mbYes);
+    const qint64 nuova = aggiungi(2, 502);
+    eliminaBozza(nuova, bv::mbYes);
+    aggiungi(2, 502);
+}
 
-    elimina(nuova, u"Sei sicuro di voler eliminare %1?"_s.arg(documento), bv::mbYes);
-    EXPECT_FALSE(esiste(nuova));
-    EXPECT_EQ(numeri(aggiungi()), std::make_pair(2, 502));
+// Exported documents deleted one after the other: each question names its own file, and the
+// numbers of all of them stay taken, not those of the first alone.
+TEST_P(EliminazioneEsportata, ExportedDocumentsDeletedInTurnAllKeepTheirNumberAndFile)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const qint64 inviata = aggiungi(n, 500 + n);
+        esporta(inviata);
+        eliminaInviata(inviata, 500 + n, bv::mbYes);
+    }
+    aggiungi(4, 504);
+}
+
+// An exported document deleted while a later one, not exported, stands in the list: the question
+// names the file of the document chosen, the later one is left as it is and the gap is not filled.
+TEST_P(EliminazioneEsportata, AnExportedDocumentDeletedBeforeALaterOneLeavesThatOneAsItIs)
+{
+    const qint64 inviata = aggiungi(1, 501);
+    esporta(inviata);
+    const qint64 bozza = aggiungi(2, 502);
+    eliminaInviata(inviata, 501, bv::mbYes);
+    EXPECT_EQ(numeri(bozza), std::make_pair(2, 502));
+    aggiungi(3, 503);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EliminazioneEsportata,
